The fatal boxes for a missing picture or required file say "Cannot find" and tell the user to copy the file into the directory. They say this even when a folder or a pipe has the file's name, when a symbolic link there points to a missing target, or when the file system refuses access to the path. The advice then misleads, because the copy fails or changes nothing. In these cases both boxes should say what is wrong at the path and give advice that fits. The text for a file that is simply absent must stay exactly as it is, and the program must still stop in the same cases.

Both file checks depend on fileExists, which asks fs::is_regular_file with an error_code and returns a bool. Its own comment says that an absent or unreadable path gives false and that a directory also counts as missing. As a decision about whether to stop, that is right, because the program cannot use any of those. As a source for the message it is too coarse, because the reason for the failure is thrown away before the box is written.

The consequence is in the two text functions. They take only the path, and both end with the advice to copy the file into the directory or reinstall the program. That advice suits a file that is absent. If a folder has the file's name, the copy lands inside the folder or is refused. If the directory cannot be searched, the file may already be in place, and copying it again probably fails for the same reason.

The case where fileExists returns false therefore has to be split by what the user can do about it. I see four situations: nothing is at the path, a symbolic link is there but its target is missing, something other than a regular file is there, or the file system returns an error instead of an answer. With the successful case, that makes five values for a small enumeration. The error number has to travel with the last situation, because it is the only information available there.

One call to fs::status provides most of this. It follows links, so a link to a regular file still counts as present, as it does with is_regular_file today. A missing path has the type not_found. That type has to be tested before the error_code, because the library may also set the error_code for a path that does not exist. Testing the error_code first would turn every plainly missing file into an access problem and change the text that has to stay the same.

A broken link also comes back from fs::status as not_found, since the lookup ends at the missing target. A second query with fs::symlink_status, made only in that branch, tells the two apart. If the path is really absent, or if one of its parents is not a directory, the second query does not report a link either, and the finding remains Missing. The second query has its own error_code, which I ignore on purpose, because a failure there only means that no link can be named.

For the wording of the reason I do not want a second table of phrases in this file. The file layer already has fileFaultReason, which describes what is at a path when it is not a regular file and otherwise explains the error number. Its documented phrase for a directory is "it is a folder, not a file". Calling it keeps these boxes in line with the other file messages. For the broken link I use resolveLinks, which is documented to return the target's path even when the target is missing, so the box can name the file that is really absent.

An obvious alternative is to show readErrorText as the whole message. I decide against it because it begins with "Cannot open file", and the boxes are documented as beginning with "Cannot find images file:" or "Cannot find file:" followed by the path. Keeping those two opening lines means that anything that recognises a box by its start still does so, and the picture box keeps its sentence about program components that cannot be shown correctly. The reason becomes one extra line directly after the path.

The advice has to change along with the reason, or the box would contradict itself. For a broken link or a non-file, the user first has to move the object away and then copy the file. For an access error, the useful step is to check the directory and its permissions. Reinstalling remains the last resort in every variant, since it is already offered today and is still sensible. I say "move it out" rather than "delete it", because a folder with that name might hold something the user wants to keep.

The two boxes differ only in their opening line and in the extra sentence about components. If each text function gained its own variants, the same advice would be written twice and could drift apart. A small constant record per box, holding the opening and the consequence, lets one function assemble every text. imagesFileMissingText and requiredFileMissingText keep their signatures and return the variant for an absent file, because the tests and possibly other code call them with only a path.

Take a folder at /opt/game/Images/B101.bmp. Today fnCheckImagesFile calls fatal with "Cannot find images file:", the path, "Some program components cannot be shown correctly." and the two lines that advise copying the file. With the change, the line after the path reads "Reason: it is a folder, not a file.", the sentence about components follows, and the advice becomes "Move it out of the directory that above is specified," and "then copy the file there or reinstall the program."

Now take a required file at /opt/game/GAMES.DAT that does not exist at all. Today the text is "Cannot find file:", the path, "Copy the file into the directory that above is specified" and "or reinstall the program." Under the new code fs::status gives not_found, fs::symlink_status finds no link, the reason is empty and so is the consequence of this box. The assembled string is the same byte for byte, including the position of each newline.

The set of cases that stop the program does not move. Only a regular file, with links followed, gives Present, and this is exactly the condition that is_regular_file tests today. Every other finding reaches ctx.svc.ui->fatal with the caption "Error". A test already expects fnCheckRequiredFile to throw FatalError for the Images directory, and that still holds, since a directory gives NotAFile. Both functions go on returning true whenever they return, because fatal itself does not return.

Some limits are deliberate. A regular file whose own permissions forbid reading still passes these checks, because they ask whether the file exists and do not open it. Whoever loads it has to report that failure. The path can also change between the status call and the wording of the reason, but the program is stopping anyway, so the worst outcome is a less precise sentence. I do not think this justifies holding a descriptor open.

Tests should first compare the box for an absent file with the full literal text, for the picture and for the required file, so that the shared assembly cannot alter it. Next, a directory at the file's path should give a text that contains the folder reason and no longer contains "Copy the file into". A dangling symbolic link should name its target. A link to an existing regular file should pass without a box. A directory without search permission covers the error branch, but that test has to be skipped for a privileged user, for whom the lookup would succeed.

@@ -1,5 +1,7 @@
 /*
- * Guards the files the program needs. A missing picture or required file goes to the fatal box.
+ * Guards the files the program needs. A missing picture or required file goes to the fatal box,
+ * and so does a path where something other than a regular file stands or that cannot be looked
+ * at; the box then says what is wrong there and what to do about it.
  * The resource module is accepted only when its SHA-256 trailer matches and its data starts with
  * "qres". The four-argument check skips hashing while a memo of the file's stamp and trailer
  * digest still matches; otherwise it does the full check and offers a fresh memo. Advice boxes are
@@ -9,6 +11,7 @@
 
 #include <system_error>
 
+#include "foundation/file_io.h"
 #include "foundation/settings.h"
 #include "foundation/sha256.h"
 
@@ -20,36 +23,116 @@
 
 constexpr std::string_view CompiledResourceSignature = "qres";
 
-bool fileExists(const fs::path& p) {
-  // The error_code overload reports an absent or unreadable path as false instead of throwing. A
-  // directory also counts as missing.
+// What a file check finds at a path, symbolic links followed.
+enum class FileFinding {
+  Present,      // a regular file
+  Missing,      // nothing
+  BrokenLink,   // a symbolic link whose target is missing
+  NotAFile,     // a folder, a pipe or a device
+  Unreachable,  // the file system gives an error instead of an answer
+};
+
+struct FileCheck {
+  FileFinding finding = FileFinding::Missing;
+  int error = 0;  // the error code of Unreachable, else 0
+};
+
+FileCheck checkFile(const fs::path& p) {
+  // The error_code overloads report a failure instead of throwing.
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return {FileFinding::Present};
+  // Tested before ec, which may be set for a path that does not exist as well.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code linkEc;
+    const bool link = fs::is_symlink(fs::symlink_status(p, linkEc));
+    return {link ? FileFinding::BrokenLink : FileFinding::Missing};
+  }
+  if (ec) return {FileFinding::Unreachable, ec.value()};
+  return {FileFinding::NotAFile};
+}
+
+// The parts in which the two fatal boxes differ.
+struct FileBox {
+  std::string_view opening;      // goes before the path
+  std::string_view consequence;  // goes before the advice; may be empty
+};
+
+constexpr FileBox ImagesFileBox{"Cannot find images file:\n",
+                                "\nSome program components cannot be shown correctly."};
+constexpr FileBox RequiredFileBox{"Cannot find file:\n", {}};
+
+// The line that says what is wrong at the path; empty when nothing is there.
+std::string reasonLine(const fs::path& p, const FileCheck& check) {
+  switch (check.finding) {
+    case FileFinding::BrokenLink:
+      return "\nReason: it is a link to a missing file, " + resolveLinks(p).string();
+    case FileFinding::NotAFile:
+    case FileFinding::Unreachable:
+      return "\nReason: " + fileFaultReason(p, check.error) + ".";
+    case FileFinding::Present:
+    case FileFinding::Missing:
+      break;
+  }
+  return {};
+}
+
+// The closing lines: what the user can do about the finding.
+std::string_view adviceLines(FileFinding finding) {
+  switch (finding) {
+    case FileFinding::BrokenLink:
+    case FileFinding::NotAFile:
+      // A copy cannot take the place of what stands there.
+      return "\nMove it out of the directory that above is specified,"
+             "\nthen copy the file there or reinstall the program.";
+    case FileFinding::Unreachable:
+      return "\nCheck the directory that above is specified and its permissions"
+             "\nor reinstall the program.";
+    case FileFinding::Present:
+    case FileFinding::Missing:
+      break;
+  }
+  return "\nCopy the file into the directory that above is specified"
+         "\nor reinstall the program.";
+}
+
+std::string boxText(const FileBox& box, const std::string& path, std::string_view reason,
+                    std::string_view advice) {
+  std::string text(box.opening);
+  text += path;
+  text += reason;
+  text += box.consequence;
+  text += advice;
+  return text;
+}
+
+// Returns only when a regular file is at the path; otherwise the box ends the program.
+void requireFile(GameContext& ctx, const fs::path& path, const FileBox& box) {
+  const FileCheck check = checkFile(path);
+  if (check.finding == FileFinding::Present) return;
+  ctx.svc.ui->fatal("Error", boxText(box, path.string(), reasonLine(path, check),
+                                     adviceLines(check.finding)));
 }
 
 }  // namespace
 
 std::string imagesFileMissingText(const std::string& path) {
-  return "Cannot find images file:\n" + path +
-         "\nSome program components cannot be shown correctly."
-         "\nCopy the file into the directory that above is specified"
-         "\nor reinstall the program.";
+  return boxText(ImagesFileBox, path, {}, adviceLines(FileFinding::Missing));
 }
 
 std::string requiredFileMissingText(const std::string& path) {
-  return "Cannot find file:\n" + path +
-         "\nCopy the file into the directory that above is specified"
-         "\nor reinstall the program.";
+  return boxText(RequiredFileBox, path, {}, adviceLines(FileFinding::Missing));
 }
 
 bool fnCheckImagesFile(GameContext& ctx, const fs::path& path) {
-  // The result is true on every path; a missing file is reported only through ctx.svc.ui->fatal.
-  if (!fileExists(path)) ctx.svc.ui->fatal("Error", imagesFileMissingText(path.string()));
+  // The result is true on every path; a file that is missing or no regular file is reported only
+  // through ctx.svc.ui->fatal.
+  requireFile(ctx, path, ImagesFileBox);
   return true;
 }
 
 bool fnCheckRequiredFile(GameContext& ctx, const fs::path& path) {
-  if (!fileExists(path)) ctx.svc.ui->fatal("Error", requiredFileMissingText(path.string()));
+  requireFile(ctx, path, RequiredFileBox);
   return true;
 }
 
